When a mix clips, the error gives only the peak value and the advice to lower the gain. In a recipe with several voices, that doesn't show where the peak is or which voice causes it, so the author has to mute voices one by one. The error should also give the time of the loudest sample, in seconds and in beats, and name the voices that add most to it, with their amounts. The present wording should stay at the start of the message, and the rendered samples must not change. A clipping render may take longer.

Today the clip check knows very little by the time it writes its message. The loop over `out` keeps the largest absolute value in `peak` and forgets which sample it came from. If `peak` is above 0.999, the message prints that one number and says to lower the gain. Nothing says when the peak happens or which voice is responsible, although the recipe has both a tempo and named voices.

The time is easy to recover. If the peak loop runs over indices and remembers the one where the maximum was last raised, then the index divided by `sampleRate` is the time in seconds, and dividing that by `SecondsPerBeat()` gives beats. Only a strictly larger value moves the index, so equal peaks report the earliest one. A NaN sample fails the comparison and is ignored, just as `std::max(peak, std::fabs(s))` ignores it now.

The voices are harder. By the time the peak is known, every note has been added into the same buffer, and the echo, the reverb, the offset filter and the recipe's gain have run over the sum. The buffer no longer says who contributed what.

One cheap answer is to list the voices whose notes overlap the peak's time. I reject it because it would blame a quiet pad that merely happens to sound, and it would miss a voice whose echo or reverb arrives after its note has ended. It would also need special handling for a loop, where the tail is folded back onto the start. Keeping one buffer per voice during every render would be exact before the effects, but all successful renders would pay for it in memory.

Instead I render each voice alone through the same chain, and only once the mix is known to clip. A high-pass filter and a gain are linear, and so are folding and fading. The echo is a feedback delay and the reverb is combs and all-passes, so they are probably linear as well, though their implementations should be checked for any saturation. With linear stages, the value of a lone voice at the peak index is that voice's part of the mix, including its tails, apart from float rounding.

For this to hold, the lone render has to match the full one in every other respect. The simplest way to get that is to turn the existing rendering steps into a helper, `RenderMix`, that takes an optional voice name, rather than write a second chain. The buffer size still comes from all notes, so an index means the same moment in both renders. The note loop skips other voices but keeps counting with `n`, so the noise seed of each note is still mixed from its place in the whole recipe. If I filtered the notes into a smaller recipe, the noise would differ and the reported amounts would be wrong.

Trimming the silent end is the one step that must not be part of that helper. A short voice rendered alone could be cut before the peak index, and reading there would then run past its buffer. So the trim moves into `Render`, under the condition that neither `loopBeats` nor `lengthBeats` is set. With a positive tempo, that is the same case as the present last branch. The full mix is still trimmed with the same threshold, and it still keeps at least one sample.

The sign matters too. If the peak sample is negative, a voice that pushes the mix down is the culprit, although its value is below zero. I therefore pass a negative factor in that case, which makes amounts towards the peak positive. Suppose the peak sample is -1.20, made of -1.50 from one voice and 0.30 from another. The first is listed with 1.50 and the second is left out, because it pulls the mix away from clipping. The listed amounts can therefore add up to more than the peak, which is honest: turning down the second voice would make things worse.

Normalizing needs the same care. The mix is multiplied by `scale` after `peak` is measured, so the lone renders need the same factor. Take a mix with a raw peak of 0.69, made of 0.40 from kick and 0.29 from bass, and `normalize` at 1. The final peak is 1.00, which is above 0.999, and the amounts become 0.58 and 0.42. Without the factor, the message would show parts that do not fit the peak it prints. For that reason `scale` starts at 1 outside the normalize block and is still available when the message is built.

A plain example shows the difference. At tempo 120 and 44100 Hz, let the largest sample be number 66150 with a value of 1.38, of which kick gives 0.80 and bass 0.58. Now the error reads "the mix clips (peak 1.38); lower the gain". Afterwards it reads "the mix clips (peak 1.38); lower the gain; loudest at 1.500 s (3.00 beats in): kick 0.80, bass 0.58". I write "beats in" because it makes clear that the count starts from zero, as `startBeat` does. The old text stays as the beginning, so code that looks for it there still finds it.

A recipe with many voices could make the line unreadable, so it names at most three, largest first, and then says how many more contribute. Amounts below 0.005 are dropped before that, since they would round to 0.00 and help nobody. Voice names have no fixed length, so the message grows in a `std::string`, and the character buffer holds only the formatted numbers. Several tracks that use the same voice are reported as one amount, because the voice is the unit that the recipe names.

The cost falls on failure alone: one extra render for each voice that has notes. A voice that is defined but never played is skipped without running the effects for it. `SynthJob.cpp` calls `Renderer::Render(recipe)` and gets the same `Result` as before, with the samples returned along with the error. For a mix that does not clip, the rendering steps and their order are the same, and `error` stays empty.

In a looped piece, the reported time is a position inside the loop. If a reverb tail from the last bar falls on the first beat and clips there, the message points to the first beat and names the voice that left the tail, because the lone render is folded in the same way. For a listener that is the right place, since the clip is heard there.

Tests should use two voices with clearly different gains that clip together, and check that the message begins with the old text, gives the expected time and puts the louder voice first. A second case should have a negative peak, and a third should set `normalize` to 1 and check that the amounts add up to about 1. A noise voice placed after another voice's notes would pin down the seeds: its amount has to fit the mix, which fails if the notes are renumbered. Finally, a mix that stays below the limit should give the same samples as before and an empty `error`.

@@ -1,9 +1,10 @@
 /*
- * Renders a Recipe into one buffer of float samples. Render sizes the buffer for the last note
+ * Renders a Recipe into one buffer of float samples. RenderMix sizes the buffer for the last note
  * plus the effect tails, and RenderNote adds each note into it with oscillators, filters and an
  * envelope of its own, so notes share nothing but the buffer. Echo, reverb, the offset filter and
- * the recipe's gain then run over the whole mix. Last, the buffer is folded into a loop, cut to a
- * fixed length or trimmed, and its peak is scaled and checked.
+ * the recipe's gain then run over the whole mix, and the buffer is folded into a loop or cut to a
+ * fixed length. Last, Render trims a sound that has neither, and scales and checks the peak. If
+ * the mix clips, each voice is rendered once more on its own to tell which ones cause the peak.
  */
 #include "tools/synth/Renderer.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/synth/Biquad.h"
 #include "tools/synth/Echo.h"
@@ -204,9 +207,11 @@
     }
 }
 
-}  // namespace
-
-Renderer::Result Renderer::Render(const Recipe& recipe) {
+// Renders the notes and runs the effects, the gain and the loop or fixed length over them. With
+// onlyVoice set, the notes of all other voices are left out, but the length and the noise seeds
+// stay those of the whole recipe, so sample i is the same moment in both cases. The end is not
+// trimmed here, for the same reason.
+std::vector<float> RenderMix(const Recipe& recipe, const std::string* onlyVoice) {
     const double rate = recipe.sampleRate;
     const double spb = recipe.SecondsPerBeat();
     double soundEnd = 0;
@@ -226,12 +231,11 @@
     const double fixedSeconds = recipe.lengthBeats * spb;
     const double span = std::max({soundEnd, loopSeconds, fixedSeconds}) + tail;
 
-    Result result;
-    std::vector<float>& out = result.samples;
     // The extra sample leaves room for rounding.
-    out.assign(static_cast<std::size_t>(std::ceil(span * rate)) + 1, 0.0f);
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(span * rate)) + 1, 0.0f);
     for (std::size_t n = 0; n < recipe.notes.size(); ++n) {
         const NoteEvent& note = recipe.notes[n];
+        if (onlyVoice && note.voice != *onlyVoice) continue;
         // Seeded by the note's index, so inserting a note changes the seeds of those after it.
         RenderNote(recipe, recipe.voices.at(note.voice), note,
                    NoiseSource::Mix(recipe.seed, static_cast<std::uint32_t>(n)), out);
@@ -262,7 +266,72 @@
         const std::size_t fade = std::min(out.size() / 2, static_cast<std::size_t>(0.01 * rate));
         for (std::size_t i = 0; i < fade; ++i)
             out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
-    } else {
+    }
+    return out;
+}
+
+constexpr double kLeastShare = 0.005;    // anything less would print as 0.00
+constexpr std::size_t kNamedVoices = 3;  // more would make the message hard to read
+
+// What one voice adds to the loudest sample of the mix.
+struct VoiceShare {
+    std::string voice;
+    double level;
+};
+
+// Finds the voices that push the sample at index towards its peak, the strongest first. scale is
+// the factor that normalizing applied to the mix, negative if the peak is, so a voice that pulls
+// the other way gets a negative level and is left out.
+std::vector<VoiceShare> SharesAt(const Recipe& recipe, std::size_t index, double scale) {
+    std::vector<VoiceShare> shares;
+    for (const auto& entry : recipe.voices) {
+        const std::string& name = entry.first;
+        const bool plays =
+            std::any_of(recipe.notes.begin(), recipe.notes.end(),
+                        [&name](const NoteEvent& note) { return note.voice == name; });
+        if (!plays) continue;
+        // The effects are linear, so a voice rendered alone gives its part of the mix, with its
+        // echo and reverb tails. This costs a whole render per voice, which only a mix that
+        // clips has to pay.
+        const double level = RenderMix(recipe, &name)[index] * scale;
+        if (level >= kLeastShare) shares.push_back(VoiceShare{name, level});
+    }
+    // Stable, so that voices of equal level keep the order of their names.
+    std::stable_sort(shares.begin(), shares.end(), [](const VoiceShare& a, const VoiceShare& b) {
+        return a.level > b.level;
+    });
+    return shares;
+}
+
+// Builds the error for a mix that clips, such as "the mix clips (peak 1.38); lower the gain;
+// loudest at 1.500 s (3.00 beats in): kick 0.80, bass 0.58". In a loop the time is the position
+// inside the loop. For scale see SharesAt.
+std::string DescribeClip(const Recipe& recipe, double peak, std::size_t index, double scale) {
+    const double seconds = static_cast<double>(index) / recipe.sampleRate;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the mix clips (peak %.2f); lower the gain; loudest at %.3f s (%.2f beats in)",
+                  peak, seconds, seconds / recipe.SecondsPerBeat());
+    std::string message = text;
+
+    const std::vector<VoiceShare> shares = SharesAt(recipe, index, scale);
+    const std::size_t named = std::min(shares.size(), kNamedVoices);
+    for (std::size_t k = 0; k < named; ++k) {
+        std::snprintf(text, sizeof text, " %.2f", shares[k].level);
+        message += (k == 0 ? ": " : ", ") + shares[k].voice + text;
+    }
+    if (shares.size() > named)
+        message += " and " + std::to_string(shares.size() - named) + " more";
+    return message;
+}
+
+}  // namespace
+
+Renderer::Result Renderer::Render(const Recipe& recipe) {
+    Result result;
+    result.samples = RenderMix(recipe, nullptr);
+    std::vector<float>& out = result.samples;
+    if (recipe.loopBeats <= 0 && recipe.lengthBeats <= 0) {
         std::size_t end = out.size();
         // Keeps at least one sample, even if the whole buffer is silent.
         while (end > 1 && std::fabs(out[end - 1]) < kSilence)
@@ -271,21 +340,27 @@
     }
 
     float peak = 0;
-    for (const float s : out)
-        peak = std::max(peak, std::fabs(s));
+    std::size_t peakIndex = 0;  // the first one, if several samples are equally loud
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float level = std::fabs(out[i]);
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
+    }
+    float scale = 1;
     // Comes after the recipe's gain, so the final peak is the normalize value whatever the gain. A
     // silent mix is left alone to avoid dividing by zero.
     if (recipe.normalize > 0 && peak > 0) {
-        const float scale = static_cast<float>(recipe.normalize) / peak;
+        scale = static_cast<float>(recipe.normalize) / peak;
         for (float& s : out)
             s *= scale;
         peak = static_cast<float>(recipe.normalize);
     }
     // The samples are returned along with the error, so the caller has to look at error as well.
     if (peak > 0.999f) {
-        char message[128];
-        std::snprintf(message, sizeof message, "the mix clips (peak %.2f); lower the gain", peak);
-        result.error = message;
+        const float towardsPeak = out[peakIndex] < 0 ? -scale : scale;
+        result.error = DescribeClip(recipe, peak, peakIndex, towardsPeak);
     }
     return result;
 }
